Cell text is cut in the wrong place in three cases. A word too wide for its line can be broken inside an emoji or between a letter and its combining mark. When further lines are hidden, the ellipsis on the last shown line can reach past the cell, or follow half an emoji. With the word ellipsis, a last word that fits whole is dropped anyway.

Such characters should stay whole, the ellipsis should fit with the text before it, and whole words that fit should stay. Plain words should break where they do today; rows containing such characters may change height.

There are two places here that decide where a text is cut: `breakWord`, for a word wider than the line, and `elide`, for a line that gets an ellipsis. Both partly work in single `QChar` units, and a `QChar` is a UTF-16 unit, not what a reader sees as a character. Most Latin text hides the difference, but most emoji take two units or more, and a letter with a separate combining mark takes two as well.

In `breakWord` the loop advances `i` by one and measures `word[i]` alone. For an emoji, that measures each half of a surrogate pair separately, although neither half has a glyph of its own. The test `width + w > m_width` can then succeed between the two halves. The emitted piece ends with a lone high surrogate, and the next line starts with a lone low one, so both lines show a broken character instead of the emoji.

Suppose each half measures 8 pixels, a whole emoji measures 16, the line is 24 pixels wide and the word is three emoji. Today the first three units add up to 24, which is not greater than 24, and the fourth unit would make 32, so the first line gets one and a half emoji and the second line gets the other one and a half. Measured as whole characters, the first emoji takes 16 and the second would make 32, so the line breaks between them. The result is three lines with one intact emoji each.

The fault in `elide` is less obvious. When `cut` is set and the line fits alone but not together with the ellipsis, the code calls `fm.elidedText` with the same width. That function returns a text unchanged when it already fits, so there is no ellipsis at its end. The following `kept.chop(1)`, commented as removing Qt's own ellipsis, then removes the last unit of the real text instead.

One unit is often not enough room. Take "Net bill" at 58 pixels in a width of 60, with an ellipsis of 12, 3 pixels for each "l" and "i", 7 for "b" and 4 for the space. Today one "l" goes, and 55 plus 12 makes 67, so the result is 7 pixels too wide. If characters are dropped until the sum fits, the totals are 67, 64, 61 and then 54 once "b" is gone. After the trailing space is trimmed, "Net…" remains, and it fits. If the line ends with an emoji instead, today's chop leaves half of it in front of the ellipsis.

Dropping more than one character affects `atWord`. The present code looks for the last space in `kept` and cuts there, without asking whether the last word was already complete. If a cut leaves exactly "alpha beta" of "alpha beta gamma", the last space is at index 5 and the result is "alpha…", although "beta" fits whole. The flag's own description says that the ellipsis follows the last whole word that fits, so this is wrong on the `elidedText` path already. With the longer shortening it would also happen where today's single chop ends on the space after "beta" and keeps that word.

So the word rule has to look at the original text as well. If the next unit in `text` after `kept` is a space, the last word is complete and `kept` stays. Otherwise the cut goes back to the last space, as today, and a cut inside the first word still keeps the part that fits. I also check that `text` starts with `kept`, because `elidedText` may put a joiner before its ellipsis in joining scripts, and then the two lengths do not correspond.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for surrogates by hand would be shorter, but it would still separate combining marks and joined emoji sequences. The finder belongs to Qt Core, so it needs an include and no new library. A small class, `Clusters`, wraps it and offers one step forward for breaking and one step back for shortening.

The finder analyses its whole text when it is constructed, which is wasteful for ordinary words. The code already has a bound for plain characters, `PlainCharsEnd` at 0x300, below which there are no combining marks. The one pair of such units that forms a single character is carriage return plus line feed, and line ends should not reach these functions, since the text is split into paragraphs first. `Clusters` therefore creates the finder only when some unit lies at or above that bound and otherwise steps by one. The constant has to move out of `WordWidths` so that both can use it.

Widths need the same care as positions. A character of one unit keeps the `QChar` overload of `horizontalAdvance`, so a plain word adds up the same numbers and breaks at the same positions as now. A character of several units is measured as a whole through the existing word table, which also remembers it for the next time. I considered measuring each growing piece as a shaped string, but that would cost more and could move the breaks of plain text, which is not wanted here.

I keep `elidedText` for a line that is too wide by itself. It already places its ellipsis for that case, and a search of my own might differ from it by one character at the boundary. Only the line that fits alone takes the new route, and there the loop normally runs a few times, because it has to free no more than the width of one ellipsis. The early return for a fitting line that is not cut stays as it is.

Some limits must not change. In `breakWord` a single character wider than the line still gets a line of its own, because a break needs something before it in the current piece; otherwise a very narrow column would produce empty lines. In `elide` an empty line, or a width in which no character fits beside the ellipsis, still gives an empty string and not a lone ellipsis. A line that fits together with its ellipsis keeps all its words, so the word rule applies only when something was actually dropped.

Line counts can change for words with characters of several units, because these now have their real width and move as a whole. Fitting and painting share this layout, and the existing test compares `measureHeight` with `height()`, so I expect the two to stay in step. Only rows with such words can get a different fitted height, and for them the new height is the one that matches the text as it is drawn.

Tests should wrap a long run of emoji, and a run of letters with combining marks, at several widths, and check that no line starts or ends inside a character and that the lines joined together give the original word. A plain long word should keep its present lines. For the ellipsis, a hidden second line and a first line that just fits should produce ink that stays inside the cell. The word ellipsis needs a width at which the cut falls exactly at the end of a word; since `elide` is internal, that case probably has to compare painted images.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -81,6 +83,46 @@
     size_t m_used = 0;
 };
 
+// Up to this code, characters are laid out one after another: no marks to combine, no
+// right-to-left runs; shaping only kerns or joins a few pairs. Each UTF-16 unit is a
+// character of its own.
+constexpr char16_t PlainCharsEnd = 0x300;
+
+// The characters of a text as a reader counts them: a surrogate pair, a letter with its
+// combining marks or a joined emoji sequence is one, however many UTF-16 units it takes.
+// Words are broken and texts shortened between two of them. The text must outlive this.
+class Clusters {
+public:
+    explicit Clusters(QStringView text) : m_size(text.size()) {
+        // The finder analyses the whole text at once: plain text does without it.
+        const bool plain = std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c.unicode() < PlainCharsEnd; });
+        if (!plain)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    }
+
+    // The end of the character starting at `pos`, which lies before the text's end.
+    qsizetype next(qsizetype pos) {
+        if (!m_finder)
+            return pos + 1;
+        m_finder->setPosition(pos);
+        const qsizetype end = m_finder->toNextBoundary();
+        return end < 0 ? m_size : end;
+    }
+
+    // The start of the character ending at `pos`, which lies after the text's start.
+    qsizetype previous(qsizetype pos) {
+        if (!m_finder)
+            return pos - 1;
+        m_finder->setPosition(pos);
+        return std::max<qsizetype>(0, m_finder->toPreviousBoundary());
+    }
+
+private:
+    qsizetype m_size;
+    std::optional<QTextBoundaryFinder> m_finder; // none: every unit is a character
+};
+
 // A font's metrics and the widths of the words measured in it. Fitting thousands of rows
 // and painting every frame measure the same words again and again.
 struct WordWidths {
@@ -96,9 +138,7 @@
     ShortWordWidths shortWords;
     QHash<QString, int> longWords;
 
-    // Up to this code, characters are laid out one after another: no marks to combine, no
-    // right-to-left runs; shaping only kerns or joins a few pairs.
-    static constexpr char16_t PlainCharsEnd = 0x300;
+    // The advances of the plain characters, each measured alone.
     std::array<float, PlainCharsEnd> charAdvances; // -1: not measured yet
     // What kerning may add to a character's own advance, at most (a generous bound).
     qreal shapingSlack;
@@ -120,25 +160,49 @@
         return sum + 1 <= width;
     }
 
+    // The length of the longest beginning of `text` that fits into `width` with `tail` after
+    // it. Whole characters are dropped from the end: for a text that fits alone, these are
+    // only the few that make room for the tail.
+    qsizetype lengthBefore(const QString& text, const QString& tail, int width) const {
+        Clusters clusters(text);
+        qsizetype length = text.size();
+        while (length > 0 && fm.horizontalAdvance(text.left(length) + tail) > width)
+            length = clusters.previous(length);
+        return length;
+    }
+
+    // `kept`, the beginning of `text` that fits, without a last word that was cut. A cut
+    // inside the first word stays: some of the word tells more than nothing.
+    static QString wholeWords(const QString& text, const QString& kept) {
+        // Cut right before a space: the last word is whole already. (elidedText may have put
+        // a joiner at the end of kept; then it is no beginning of the text, and no whole word.)
+        if (kept.size() < text.size() && text.at(kept.size()) == QLatin1Char(' ') &&
+            text.startsWith(kept))
+            return kept;
+        const qsizetype lastSpace = kept.lastIndexOf(QLatin1Char(' '));
+        return lastSpace > 0 ? kept.left(lastSpace) : kept;
+    }
+
     // The text shortened to `width` with a trailing ellipsis when it does not fit, or always
     // when `cut` (more text follows that is not shown). atWord: cut after a whole word. When
     // not one character fits, nothing: a lone ellipsis tells the reader nothing (an icon
     // column narrower than its texts shows just the icons).
     QString elide(const QString& text, int width, bool atWord, bool cut) {
-        if (!cut && (surelyFits(text, width) || fm.horizontalAdvance(text) <= width))
+        const bool fits = surelyFits(text, width) || fm.horizontalAdvance(text) <= width;
+        if (fits && !cut)
             return text;
         const QString ellipsis(QChar(0x2026));
-        QString kept = text;
-        // A text too wide alone is too wide with an ellipsis: measured once is enough.
-        if (!cut || fm.horizontalAdvance(kept + ellipsis) > width) {
+        QString kept;
+        if (fits) {
+            // elidedText would return this text unchanged, without an ellipsis: make the
+            // room for ours here.
+            kept = text.left(lengthBefore(text, ellipsis, width));
+        } else {
             kept = fm.elidedText(text, Qt::ElideRight, width);
             kept.chop(1); // Qt's own ellipsis
-            if (atWord) {
-                const int space = kept.lastIndexOf(QLatin1Char(' '));
-                if (space > 0)
-                    kept = kept.left(space);
-            }
-        }
+        }
+        if (atWord && kept != text)
+            kept = wholeWords(text, kept);
         while (kept.endsWith(QLatin1Char(' ')))
             kept.chop(1);
         return kept.isEmpty() ? QString() : kept + ellipsis;
@@ -153,6 +217,12 @@
         static std::unordered_map<QString, WordWidths> all; // entries never move
         last = &all.try_emplace(font.key(), font).first->second;
         return *last;
+    }
+
+    // The width of one character as Clusters finds it. The units of a longer one have no
+    // width of their own, only together: it is measured, and remembered, like a word.
+    int clusterAdvance(QStringView cluster) {
+        return cluster.size() == 1 ? fm.horizontalAdvance(cluster[0]) : of(cluster);
     }
 
     int of(QStringView word) {
@@ -177,8 +247,9 @@
     }
 };
 
-// Breaks a paragraph into lines at spaces, greedily, and a word wider than the line
-// anywhere. Lines are handed out as views into the paragraph (a line is always a piece of
+// Breaks a paragraph into lines at spaces, greedily, and a word wider than the line between
+// any two of its characters (see Clusters), so that an emoji or an accented letter stays
+// whole. Lines are handed out as views into the paragraph (a line is always a piece of
 // it), so measuring builds no strings.
 class WordWrapper {
 public:
@@ -223,17 +294,22 @@
     // Emits the word's full-width pieces as lines of their own; the rest starts the current
     // line: moves `start` to it and returns its width.
     template <typename Emit> int breakWord(QStringView word, qsizetype& start, Emit& emit) {
-        const qsizetype wordStart = start;
+        Clusters clusters(word);
+        qsizetype pieceStart = 0; // within the word
         int width = 0;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            const int w = m_w.fm.horizontalAdvance(word[i]);
-            if (wordStart + i > start && width + w > m_width) {
-                emit(word.sliced(start - wordStart, wordStart + i - start));
-                start = wordStart + i;
+        for (qsizetype i = 0; i < word.size();) {
+            const qsizetype next = clusters.next(i);
+            const int w = m_w.clusterAdvance(word.sliced(i, next - i));
+            // A character wider than the line still gets a line of its own.
+            if (i > pieceStart && width + w > m_width) {
+                emit(word.sliced(pieceStart, i - pieceStart));
+                pieceStart = i;
                 width = 0;
             }
             width += w;
-        }
+            i = next;
+        }
+        start += pieceStart;
         return width;
     }
     static QStringView trimmedEnd(QStringView line) {
